The tests for refused axis limits do not cover each end separately. The fitted scale is only tried with both ends bad together, so a check that reads just one end would pass. The standard scale is never given an infinite maximum. Test an infinity or a NaN at either end alone, plus a fitted range whose ends are the same infinity, and have each failure name its limits.

The refusal loop for FittedScale takes one number and calls `Fit(-end, end, 1)`. With `infinite` and `none`, both arguments are therefore non-finite in the same call. The declared promise is about each argument: `std::range_error` when low or high is not finite. The loop cannot tell that apart from a weaker rule that inspects only one of them. The TScale list is better, because it has a NaN at either end, but its only infinity with a finite partner is `Two{-infinite, 0}`. An infinite maximum is never tried there.

A concrete case shows the hole. Suppose `Fit` tested only `high` for being finite. For `end = infinite` the present call is `Fit(-infinite, infinite, 1)`, `high` is infinite, the exception comes and the test passes. For `none` both arguments are NaN, so that passes too. With the pair `-infinite` and 0, `high` is 0, that faulty check lets the call through, and `EXPECT_THROW` fails as it should. In the same way, `Two{0, infinite}` catches a TScale that refuses an infinite minimum but lets an infinite maximum through.

I replace the single number with pairs of low and high, using the same `Two` alias and structured binding as the TScale test. Adding more values to the present loop would not help, because its call always derives one end from the other. The three existing combinations stay: the full double range, opposite infinities and NaN at both ends. To these I add each infinity and NaN beside a finite 0. I also add the two pairs where both ends are the same infinity. Those are worth having because the ends compare equal, as they do for a constant, while their difference is NaN, so code that treats equal ends first could miss them.

The new expectations rest only on what the two scales promise. TScale returns false for limits that are not finite and leaves its outputs alone, so 3 and 4 must survive the infinite maximum as well. `Fit` throws for a non-finite low or high. I do not add a pair with `biggest` at one end only, because whether such a range still has room around it depends on how `Fit` computes its margin, and I would have to check that first. No change to either scale should be needed.

With more pairs in a loop, the message matters more. The TScale expectations print nothing about the limits, and the FittedScale one prints a single number that would no longer identify the case. Both now print the two limits, so a failure for 0 and `infinite` can be told from one for 0 and `none`. The TScale comment also speaks of ranges too wide, whereas what rules out 0 to 1.0000001e7 is a limit beyond 10,000,000, so I word it that way.

@@ -33,17 +33,18 @@
 
 TEST(TScale, FailsWhereThereIsNoStepAndLeavesItsOutputs) {
   using Two = std::pair<double, double>;
-  // These must all fail: ranges too wide for the scale, the whole double range, an infinite end,
-  // and a NaN at either end.
+  // These must all fail: a limit beyond 10,000,000 at either end, the whole double range, and an
+  // infinity or a NaN at either end while the other end is fine.
   for (const auto& [minimum, maximum] : {Two{0, 1.0000001e7}, Two{-2e7, 0}, Two{-biggest, biggest},
-                                         Two{-infinite, 0}, Two{0, none}, Two{none, 0}}) {
+                                         Two{-infinite, 0}, Two{0, infinite},
+                                         Two{none, 0}, Two{0, none}}) {
     TScale scale;
     scale.SetMaxValue(maximum);
     scale.SetMinValue(minimum);
     // The outputs are preset to 3 and 4, so any write to them on failure shows.
     double high = 3, low = 4;
-    EXPECT_FALSE(scale.GetScaleValues(high, low));
-    EXPECT_EQ(std::pair(high, low), Two(3, 4));
+    EXPECT_FALSE(scale.GetScaleValues(high, low)) << minimum << " to " << maximum;
+    EXPECT_EQ(std::pair(high, low), Two(3, 4)) << minimum << " to " << maximum;
   }
 }
 
@@ -82,9 +83,17 @@
   EXPECT_LT(ends.minimum, 5);
   EXPECT_GT(ends.maximum, 5);
   EXPECT_LT(ends.maximum - ends.minimum, 0.1);
-  // Infinite ends, NaN and the full double range are each refused with std::range_error.
-  for (const double end : {infinite, none, biggest})
-    EXPECT_THROW(FittedScale::Fit(-end, end, 1), std::range_error) << end;
+  using Two = std::pair<double, double>;
+  // All of these are refused with std::range_error: the full double range, and ends that are not
+  // finite. One such end is enough, so each stands beside a finite one too. Where both ends are the
+  // same infinity they compare equal, but that is no constant to make room around.
+  for (const auto& [low, high] : {Two{-biggest, biggest},
+                                  Two{-infinite, infinite}, Two{none, none},
+                                  Two{-infinite, 0}, Two{0, infinite},
+                                  Two{none, 0}, Two{0, none},
+                                  Two{-infinite, -infinite}, Two{infinite, infinite}}) {
+    EXPECT_THROW(FittedScale::Fit(low, high, 1), std::range_error) << low << " to " << high;
+  }
 }
 
 }  // namespace
